A list of posts can carry the same id twice, and parent lookup already treats the later copy as the one that counts. The reply lists and the top-level list do not: they keep both copies, so an outdated post can be shown or one post can appear twice. Make both lists hold just the latest copy of a post, at that copy's place in the list.

The rule for repeated ids already exists, but one function alone follows it. In `threadLooping`, `byId` is filled in node order, so a later insert overwrites an earlier one, and the comment there says why: a later copy replaces an earlier one in the service's list. `threadChildren` and `threadRoots` look at `parent` and `looping[i]` and never at the id, so each copy is pushed.

Take a root `r`, then a reply `a` under `r` with body "old", then `a` again with the same time and body "new". Today `children["r"]` holds both copies, "old" first, because the sort is stable. The walks visit a node once, so the row most likely comes from "old" and the newer text is lost. With the new condition, index 1 is skipped because the latest index for `a` is 2, and `children["r"]` holds "new" alone. For top-level posts the effect is plainer: two nodes `x` without a parent give two entries from `threadRoots` today, and one afterwards. The public Echo screen builds its cards from that list, so a repeated root probably shows as two cards.

I move the map into a file-local helper, `latestById`, and use it in all three functions. That way the rule is written once, and the parent lookup cannot drift from the lists. Dropping old copies inside the row walk would be narrower, but it would leave the roots and the child map wrong. Comparing `time` to choose the winner would contradict the existing rule, which goes by position. The helper stays in an anonymous namespace because no caller needs it.

Copies may also disagree about their parent. If `a` first names `p` and later names `q`, it sits in both reply lists today; afterwards it sits under `q` only. If the later copy has no parent, `a` is a root and leaves the reply list. The loop flag still has to be computed per node, since `threadLooping` returns one entry for each input node in order, so I leave that result alone and filter where the lists are built. The test `latest.value(nodes[i].id) == i` is safe because every id in `nodes` has an entry in the map. In a list without repeated ids that test is always true, so both functions return what they return now.

The surviving copy keeps its own position, not the position of the first one. This affects the order of roots, and the order of replies whose times are equal. Tests should pin down a repeated reply with a changed body, a repeated root, a reply that changes parent between copies, and a reply whose later copy has no parent. A case where the earlier copy loops and the later one does not is also worth having: that earlier copy must not turn up among the roots.

@@ -13,16 +13,27 @@
 
 namespace velkani {
 
+namespace {
+
+// From each id to the index of its last node. That node is the one a parent names and the one the
+// trees show, as a later copy replaces an earlier one in the service's list.
+QHash<QString, size_t> latestById(const std::vector<ThreadNode>& nodes)
+{
+    QHash<QString, size_t> latest;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        latest.insert(nodes[i].id, i);
+    return latest;
+}
+
+} // namespace
+
 // Follows each node's parents until the chain ends or repeats an id. With a under b, b under a and
 // c under a, all three are marked: c is not part of the loop, but its chain runs a, b, a and so
-// has no top. A parent id that has no node ends the chain without marking it.
+// has no top. A parent id that has no node ends the chain without marking it. An earlier copy of a
+// repeated id gets its own mark, from its own parent.
 std::vector<bool> threadLooping(const std::vector<ThreadNode>& nodes)
 {
-    // The last node of an id is the one a parent names, as a later copy
-    // replaces an earlier one in the service's list.
-    QHash<QString, size_t> byId;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        byId.insert(nodes[i].id, i);
+    const QHash<QString, size_t> byId = latestById(nodes);
     std::vector<bool> looping(nodes.size(), false);
     for (size_t i = 0; i < nodes.size(); ++i) {
         QSet<QString> seen { nodes[i].id };
@@ -45,9 +56,12 @@
 ThreadChildren threadChildren(const std::vector<ThreadNode>& nodes)
 {
     const std::vector<bool> looping = threadLooping(nodes);
+    const QHash<QString, size_t> latest = latestById(nodes);
     ThreadChildren children;
+    // Only the latest copy of a post counts, so a reply whose copies name different parents is
+    // listed under the last one alone.
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].parent && !looping[i])
+        if (latest.value(nodes[i].id) == i && nodes[i].parent && !looping[i])
             children[*nodes[i].parent].push_back(nodes[i]);
     // The sort is stable, so replies with equal times keep their order in the node list and do not
     // swap between rebuilds.
@@ -83,9 +97,11 @@
 std::vector<ThreadNode> threadRoots(const std::vector<ThreadNode>& nodes)
 {
     const std::vector<bool> looping = threadLooping(nodes);
+    const QHash<QString, size_t> latest = latestById(nodes);
     std::vector<ThreadNode> roots;
+    // A repeated post gives one root, at the place of its latest copy.
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (!nodes[i].parent || looping[i])
+        if (latest.value(nodes[i].id) == i && (!nodes[i].parent || looping[i]))
             roots.push_back(nodes[i]);
     return roots;
 }
